The rules that turn an executable's name into its manifest's name are checked for unusual names such as Tool.exe.exe only as derived path strings. No test shows that the writer puts the file on disk under that name for a doubled extension, and a name with an inner dot, such as Tuner.v2.exe, is not tried at all. Please cover these name shapes for both the derived path and the written file, with one set of expectations, so the two cannot drift apart. A manifest under the wrong name would be silently useless to the program.

The path test compares ThemeManifestPath with expected strings. In the lines for the folder "/t", it passes the results of ExecutableNameWithoutExtension for "Tool.exe.exe", "Tool.EXE.exe" and "VozivurOzurora", and it expects "Tool.exe.manifest", "Tool.EXE.manifest" and "VozivurOzurora.exe.manifest". These are pure string checks, and they say nothing about the file that WriteThemeManifestFor creates. The existing-file test next to the write tests works with "Tuner.exe.manifest", which is the plain case.

That leaves a gap between the two halves. WriteThemeManifestFor takes a folder and the full file name, so it has to apply the name rules itself, probably by calling the same two functions. If it instead always cut one extension and added ".exe.manifest", "Tuner.exe" would still give the right file. "Tool.exe.exe" would give "Tool.exe.exe.manifest" on disk, while the path test would keep passing. The writer never reports an error, so such a mistake would go unnoticed at run time as well.

I want the pairs of executable name and manifest name to stand once, in a small table called kNameCases, and both tests to loop over it. The alternative is to copy the three literals into a write test. That is shorter at first, but someone could then correct a rule in one place and forget the other. The three separate expectations for "/t" become one loop over the table, so their inputs and expected results are all kept. The checks for "/opt/tools" and for the root folder stay as they are, because they are about the folder and the separator rather than the shape of the name.

The table also gets a shape that those three expectations lack, namely a dot inside the name. For "Tuner.v2.exe", dropping the last extension gives "Tuner.v2". That does not end in ".exe", so the manifest must be "Tuner.v2.exe.manifest". A version that cut at the first dot would give "Tuner" and then "Tuner.exe.manifest", which the new row catches. The plain "Tuner.exe" is in the table too, so that the ordinary case runs through the same checks as the odd ones.

For the write side, I do not want to ask only whether the expected path exists. On a file system that ignores letter case, a lookup of "Tool.EXE.manifest" also succeeds when the file is really called "Tool.exe.manifest". Comparing the folder's listing with a single expected name shows the stored spelling, and it also shows any second file that the write leaves behind. For "Tool.EXE.exe", the listing must therefore be exactly one entry, "Tool.EXE.manifest".

That comparison needs a folder that is empty before the write. AppdataTree gives each test a temporary root, but I would rather not rest an exact listing on what its constructor may or may not put there. Each pass of the loop therefore makes its own tree and a "tools" folder inside it, and then writes there. Separate trees also keep the rows independent, so a file written for one name cannot appear in the listing for the next. The tree is destroyed at the end of each pass, which is how it already ends for a single test.

The name alone is not enough, because an empty file under the right name would satisfy the listing. For each row, I also compare the bytes with kExpectedManifest plus one CR LF and check that the file is not writable. The header promises both for any executable name, so these expectations hold for every shape in the table. SCOPED_TRACE with the executable name makes a failure say which row it belongs to, which matters once several cases share one assertion.

All of this describes behaviour that the header already documents, so the program itself does not have to change. The opening comment should mention that the path test and a write test share the table, because a reader who changes a row needs to know that it affects both. Standard library types such as std::vector already come in through test_support.h, whose ListFolder returns one, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the side-by-side theme manifest: its exact text, the path derived from an executable's
  * folder and name, and how WriteThemeManifestFor and WriteThemeManifest put the file on disk. The
  * expected text is spelled out in full, so any change to the table in ThemeManifestText shows up
- * here. The write tests use an AppdataTree as a scratch folder; the last test writes beside the
- * running test program itself.
+ * here. The path test and one of the write tests share kNameCases, so the derived path and the
+ * file on disk are held to the same names. The write tests use an AppdataTree as a scratch folder;
+ * the last test writes beside the running test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     "     </dependency>\r\n"
     "</assembly>";
 
+// The shapes of an executable's file name, each with the file name of its manifest.
+struct NameCase {
+    const char* executable;
+    const char* manifest;
+};
+const NameCase kNameCases[] = {
+    {"Tuner.exe", "Tuner.exe.manifest"},
+    {"Tuner.v2.exe", "Tuner.v2.exe.manifest"},
+    {"Tool.exe.exe", "Tool.exe.manifest"},
+    {"Tool.EXE.exe", "Tool.EXE.manifest"},
+    {"VozivurOzurora", "VozivurOzurora.exe.manifest"},
+};
+
 // The text has no line end after its last line, so its length is 604, two less than the file.
 TEST(ThemeManifestTest, TextMatchesTheTableExactly) {
     EXPECT_EQ(ThemeManifestText(), kExpectedManifest);
@@ -46,12 +60,11 @@
               Native("/opt/tools/Tuner.exe.manifest"));
     // A folder that already ends in the separator gets no second one.
     EXPECT_EQ(ThemeManifestPath(Native("/"), ExecutableNameWithoutExtension("Tuner.exe")), Native("/Tuner.exe.manifest"));
-    EXPECT_EQ(ThemeManifestPath(Native("/t"), ExecutableNameWithoutExtension("Tool.exe.exe")),
-              Native("/t/Tool.exe.manifest"));
-    EXPECT_EQ(ThemeManifestPath(Native("/t"), ExecutableNameWithoutExtension("Tool.EXE.exe")),
-              Native("/t/Tool.EXE.manifest"));
-    EXPECT_EQ(ThemeManifestPath(Native("/t"), ExecutableNameWithoutExtension("VozivurOzurora")),
-              Native("/t/VozivurOzurora.exe.manifest"));
+    for (const NameCase& item : kNameCases) {
+        SCOPED_TRACE(item.executable);
+        EXPECT_EQ(ThemeManifestPath(Native("/t"), ExecutableNameWithoutExtension(item.executable)),
+                  Native(std::string("/t/") + item.manifest));
+    }
 }
 
 // The file holds the text plus one CR LF, 604 + 2 = 606 bytes, and it is left read-only.
@@ -64,6 +77,21 @@
     EXPECT_EQ(bytes, std::string(kExpectedManifest) + "\r\n");
     ASSERT_TRUE(test::fs::exists(manifest));
     EXPECT_FALSE(test::IsWritable(manifest));
+}
+
+// The folder is listed because a lookup by path would miss a wrong letter case on a file system
+// that ignores case. The listing also shows any other file the write leaves behind.
+TEST(ThemeManifestTest, TheFileOnDiskFollowsTheNameRules) {
+    for (const NameCase& item : kNameCases) {
+        SCOPED_TRACE(item.executable);
+        AppdataTree tree;
+        const auto folder = tree.Root() / "tools";
+        ASSERT_TRUE(test::fs::create_directory(folder));
+        WriteThemeManifestFor(folder.string(), item.executable);
+        EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{item.manifest});
+        EXPECT_EQ(test::ReadBytes(folder / item.manifest), std::string(kExpectedManifest) + "\r\n");
+        EXPECT_FALSE(test::IsWritable(folder / item.manifest));
+    }
 }
 
 // An existing file, even a read-only one, keeps its bytes.
